The snap point frame is hard to follow for anyone who cannot judge the small picture at a glance. Both rows have a button called "Mitte", and nothing on the button itself says which direction it means. The picture shows the chosen point only as a red cross, so a screen reader has nothing to announce. Each button should explain on hover which edge or middle it stands for, and its spoken name should include its row. The picture should state the shown point in words that always match the cross. The introductory sentence also has a grammar mistake, "am folgendem Punkt", which should be corrected.

The frame offers two rows of three radio buttons, and `Radio` gives each button only a parent, a text and a position. Two of the six buttons, `RBHMitte` and `RBVMitte`, get the identical text "Mitte". A sighted user tells them apart by the row caption, which `Panel` places as a separate label. Nothing ties that label to the buttons, and no button has a hint of its own.

For a screen reader this is worse than a small inconvenience. Qt takes a radio button's accessible name from its text when no other name is set, so both middle buttons are announced as "Mitte". The picture has neither an accessible name nor a description, which means that the red cross, the only summary of both rows together, does not exist for that user.

The need is therefore for words in three spots: the row, the button and the picture. They should agree with each other, and the picture's words must change whenever the cross moves. The visible captions "Links", "Mitte", "Rechts", "Oben" and "Unten" are short and fit their places, so I leave them as they are and put the longer wording into hints and accessible names.

I considered renaming the two middle buttons, for instance to "Mitte waagerecht". `Radio` makes every button 70 pixels wide and the columns start 75 pixels apart, so a longer caption would be cut off or would force a new layout. It would also repeat the caption that already stands at the left of the row. A hint and a spoken name solve the ambiguity without touching the geometry.

For the spoken name I want the row caption in front of the button text, such as "Horizontal: Mitte". The caption is already passed to `Panel`, so `Panel` can store it as the panel's accessible name, and `Radio` can read it from its parent. That avoids passing the same caption once more for each button, and the panel gains a name that assistive technology can use. It relies on the panel being named before its buttons are built, which holds because `Panel` returns the finished panel that is then handed to `Radio`.

The hints have to say what the positions mean on the object, because "Links" alone does not say whether an edge or a direction is meant. The introductory sentence speaks of the "Objektfläche", so the hints use that word too: "Linke Kante der Objektfläche", "Waagerechte Mitte der Objektfläche" and so on. `Radio` takes the hint as a parameter, so a button cannot be made without one. `TMyRadioButton` handles the tool-tip event itself and probably shows the ordinary tool tip unless a handler replaces the text, and this frame only sets the normal property.

The picture needs a name for each of the nine combinations. Gluing together one horizontal and one vertical word would give "Mitte Mitte" for the centre and awkward phrases for the edge middles. A table of three by three complete phrases reads better and is easy to check by eye. It is indexed by `TSnapVPos` and then `TSnapHPos`, whose values run from 0 to 2 in the order top, centre, bottom and left, centre, right. `SnapPosCount` is 3, so it gives both dimensions.

The other question is where the words are set. Both `SetFeld` and `Click` copy the two positions into `PaintBox1` and then call `update()`. If I added the text next to each copy, the two places could drift apart, and the hint could then describe a point that the cross does not mark. A small function, `ZeigePunkt`, which stores both positions, sets the hint and the description and requests the repaint, makes the cross and the words one step. `Click` already has `h` and `v` in the right enum types, and `SnapHPos()` and `SnapVPos()` return the same types.

An object with `shpRight` and `svpCenter` shows the difference. At present `SetFeld` stores 2 and 1 in the picture and repaints it, while the picture's tool tip stays empty. With the new code it stores the same 2 and 1, and the hint and the accessible description both become "Der Einrastpunkt liegt rechts in der Mitte." If the user then presses "Unten", `Click` passes `shpRight` and `svpBottom`, and the sentence ends in "unten rechts" instead.

There is also the moment before any object is loaded. The picture's positions start at 0 and 0, so it already draws the cross at the top left. If the words were set only on loading, a fresh frame would show a cross without a description. I call `ZeigePunkt` with `shpLeft` and `svpTop` in the constructor. This leaves the two positions at their starting values and makes the words agree with the cross from the beginning. The buttons stay unchecked there, because the call touches only the picture.

The grammar slip in the introductory sentence belongs to the same wording work. "am" already contains the article, so "am folgendem Punkt" is wrong, and "an folgendem Punkt" is the smallest correct form. The length of the sentence does not change, so the label needs practically the same room. Only this displayed text differs, and the captions of the rows and buttons keep their wording.

Nothing changes for the model or for callers. `Click` still writes both positions into `FFeld` before it refreshes the picture, and it still reports `OnChanged` afterwards. The public `Horizontal` and `Vertikal` members of the picture receive the same values as today, so code that reads them gets the same results. The comment at the top of the file speaks only of a redrawn picture, so it should mention the words as well.

A test should load an object with a point away from the default, for example right and centre, and compare the picture's tool tip and accessible description with the full sentence. It should then click one button in the other row and check that the sentence follows while `Horizontal` and `Vertikal` match. A second check should pin down that `RBHMitte` and `RBVMitte` have the accessible names "Horizontal: Mitte" and "Vertikal: Mitte" while both still show the text "Mitte". Going through all nine combinations once would guard the table against swapped rows and columns.

@@ -1,8 +1,10 @@
 /*
  * Edits the snap point of one bound TFeldBasis using two rows of radio buttons, one horizontal and
  * one vertical, each row in its own panel. A small picture marks the chosen point with a red
- * cross. Every button runs Click, which reads both rows, writes both positions into the object,
- * redraws the picture and reports OnChanged. SetFeld loads the buttons and the picture under a
+ * cross and names it in its hint and its accessible description. Every button has a hint of its
+ * own and an accessible name that includes its row. Every button runs Click, which reads both
+ * rows, writes both positions into the object, redraws the picture, renews its words and reports
+ * OnChanged. SetFeld loads the buttons and the picture under a
  * lock on FUpdating, which Click checks.
  */
 #include "dialogs/objects/fra_einrastpunkt.h"
@@ -22,10 +24,14 @@
 // Help context number given to the frame for its help topic.
 constexpr int32_t EinrastpunktHelpContext = 113;
 
-TMyRadioButton* Radio(QWidget* Parent, const QString& Text, int X)
+// A button of the row Parent, which Panel has made and named.
+TMyRadioButton* Radio(QWidget* Parent, const QString& Text, const QString& Hint, int X)
 {
     auto* button = new TMyRadioButton(Parent);
     button->setText(Text);
+    // "Mitte" stands in both rows, so the spoken name starts with the caption of the row.
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(Parent->accessibleName(), Text));
+    button->setToolTip(Hint);
     // Every button sits at y 4 in its row and is 70 pixels wide; X places it in its column.
     button->setGeometry(X, 4, 70, 22);
     return button;
@@ -35,7 +41,38 @@
 {
     TLumPanel* panel = AddPanel(Parent, QRect(8, Y, 320, 30));
     AddLabel(panel, Caption, 4, 7);
+    // Radio takes the row's part of the spoken button names from here.
+    panel->setAccessibleName(Caption);
     return panel;
+}
+
+// The point in words, worded to end the sentence that ZeigePunkt builds.
+QString PunktName(TSnapHPos H, TSnapVPos V)
+{
+    // One group per vertical position from top to bottom, each from left to right.
+    static const QString namen[SnapPosCount][SnapPosCount] = {
+        {QStringLiteral("oben links"),
+         QStringLiteral("oben in der Mitte"),
+         QStringLiteral("oben rechts")},
+        {QStringLiteral("links in der Mitte"),
+         QStringLiteral("genau in der Mitte"),
+         QStringLiteral("rechts in der Mitte")},
+        {QStringLiteral("unten links"),
+         QStringLiteral("unten in der Mitte"),
+         QStringLiteral("unten rechts")},
+    };
+    return namen[V][H];
+}
+
+// Moves the cross of the picture and renews its words, so that both always name the same point.
+void ZeigePunkt(TEinrastBild* Bild, TSnapHPos H, TSnapVPos V)
+{
+    Bild->Horizontal = H;
+    Bild->Vertikal = V;
+    const QString text = QStringLiteral("Der Einrastpunkt liegt %1.").arg(PunktName(H, V));
+    Bild->setToolTip(text);
+    Bild->setAccessibleDescription(text);
+    Bild->update();
 }
 
 }  // namespace
@@ -67,17 +104,26 @@
 {
     SetWidgetHelpContext(this, EinrastpunktHelpContext);
     resize(440, 260);
-    AddLabel(this, QStringLiteral("Das Objekt rastet am folgendem Punkt der Objektfläche ein:"), 12, 12);
+    AddLabel(this, QStringLiteral("Das Objekt rastet an folgendem Punkt der Objektfläche ein:"), 12, 12);
     PnHorizontal = Panel(this, QStringLiteral("Horizontal:"), 36);
-    RBLinks = Radio(PnHorizontal, QStringLiteral("Links"), 90);
-    RBHMitte = Radio(PnHorizontal, QStringLiteral("Mitte"), 165);
-    RBRechts = Radio(PnHorizontal, QStringLiteral("Rechts"), 240);
+    RBLinks = Radio(PnHorizontal, QStringLiteral("Links"),
+                    QStringLiteral("Linke Kante der Objektfläche"), 90);
+    RBHMitte = Radio(PnHorizontal, QStringLiteral("Mitte"),
+                     QStringLiteral("Waagerechte Mitte der Objektfläche"), 165);
+    RBRechts = Radio(PnHorizontal, QStringLiteral("Rechts"),
+                     QStringLiteral("Rechte Kante der Objektfläche"), 240);
     PnVertikal = Panel(this, QStringLiteral("Vertikal:"), 68);
-    RBOben = Radio(PnVertikal, QStringLiteral("Oben"), 90);
-    RBVMitte = Radio(PnVertikal, QStringLiteral("Mitte"), 165);
-    RBUnten = Radio(PnVertikal, QStringLiteral("Unten"), 240);
+    RBOben = Radio(PnVertikal, QStringLiteral("Oben"),
+                   QStringLiteral("Obere Kante der Objektfläche"), 90);
+    RBVMitte = Radio(PnVertikal, QStringLiteral("Mitte"),
+                     QStringLiteral("Senkrechte Mitte der Objektfläche"), 165);
+    RBUnten = Radio(PnVertikal, QStringLiteral("Unten"),
+                    QStringLiteral("Untere Kante der Objektfläche"), 240);
     PaintBox1 = new TEinrastBild(this);
     PaintBox1->setGeometry(100, 106, 211, 76);
+    PaintBox1->setAccessibleName(QStringLiteral("Einrastpunkt"));
+    // Until an object is loaded the cross stands at the top left; the words say the same.
+    ZeigePunkt(PaintBox1, shpLeft, svpTop);
     auto* hinweis = new QLabel(QStringLiteral("Der gleiche Punkt wird verwendet, wenn das Objekt an den\n"
                                               "Gitterlinien einrastet, und er wird als erster geprüft,\n"
                                               "wenn das Objekt an den Führungslinien einrastet."),
@@ -102,10 +148,8 @@
     // left or top, middle, right or bottom.
     horizontal[Feld->SnapHPos()]->setChecked(true);
     vertikal[Feld->SnapVPos()]->setChecked(true);
-    // The picture takes the same values, so it shows the loaded point.
-    PaintBox1->Horizontal = Feld->SnapHPos();
-    PaintBox1->Vertikal = Feld->SnapVPos();
-    PaintBox1->update();
+    // The picture takes the same values, so its cross and its words show the loaded point.
+    ZeigePunkt(PaintBox1, Feld->SnapHPos(), Feld->SnapVPos());
 }
 
 void TFraEinrastpunkt::Click()
@@ -117,9 +161,7 @@
     const TSnapVPos v = RBUnten->isChecked() ? svpBottom : RBVMitte->isChecked() ? svpCenter : svpTop;
     FFeld->SetSnapHPos(h);
     FFeld->SetSnapVPos(v);
-    PaintBox1->Horizontal = h;
-    PaintBox1->Vertikal = v;
-    PaintBox1->update();
+    ZeigePunkt(PaintBox1, h, v);
     if (OnChanged)
         OnChanged(this);
 }
